The HDR test checks a clip both in a segment made straight from its own file and after it has been prepared through a conversion LUT. The interlaced and anamorphic tests skip that second route. If preparation left combing in a camcorder clip or squeezed its picture, these tests would still pass, although anyone with a conversion LUT set would see the fault in the film. Please have the interlaced and anamorphic tests cover prepared clips too: no combing in the intermediate or in the segment made from it, and a circle that is still round in such a segment.

A clip reaches the film by one of two routes. With nothing to bake in, its segment is rendered from the clip's own file. With a conversion LUT set, `Pipeline::prepare` first writes an intermediate, and the segment is rendered from that. The HDR test follows both routes: it prepares the clip through the fixtures' inverting LUT, reads a pixel of the intermediate and then a pixel of a segment made from it. The interlaced test renders its segment only from `movieAsset(m_media->interlacedClip(), probe)`, and the anamorphic test ends with a Short whose clip has not been prepared through a LUT.

That gap matters because preparation reads the source itself. `PictureConversion.h` promises that segments, prepared intermediates and thumbnails all start from progressive pictures, which suggests the deinterlacing has to be applied separately in the preparation run. A mistake there would not show in a segment rendered from the original. Pixel shape is exposed in the same way: the intermediate has to carry the shape on or be written with square pixels, and the segment has to read whichever it gets correctly.

The HDR test builds a `StudioProject` around one clip, sets the LUT, prepares the project and takes the first asset back out. Two more tests need exactly that, so I move it into a helper, `prepareClip`, beside the other small asset helpers. It takes a `ProcessingSettings` rather than just a LUT path, because the same settings must go to `renderClipSegment` afterwards. The segment is then rendered under the settings the clip was prepared with, as the HDR test already does with `project.settings`. The HDR expectations stay as they are: red becomes (0, 255, 255) within 8 in the intermediate and in the segment.

I considered adding a prepared row to the data tables or writing a separate test for prepared footage. A row would repeat the thumbnail and film checks, which do not depend on preparation, and would render more than the question needs. A separate test would repeat the probing and importing. Extending the two existing tests keeps each kind of footage in one place and costs one preparation and one short segment per run.

For the interlaced clip the same measure works after the LUT. `test::combing` is a ratio of mean differences between lines, and inverting a picture leaves the size of those differences unchanged, apart from rounding in the grey conversion. So the limit of 0.9 already used for the direct segment applies to the prepared pictures without adjustment. I check the intermediate and the segment separately, so that a failure says which step combs. I also expect 60 pictures in the 2 s segment, since one picture per field would be as wrong on this route as on the direct one.

The circle needs a little more care. `roundness` starts from a bright middle and returns 0 when the middle is dark, and the inverting LUT turns a bright circle on dark grey into a dark circle on light grey. I therefore invert the bytes back with a small `inverted` helper before measuring. This also guards the test itself: if the segment were quietly rendered from the unprepared file, inverting it would make the middle dark and the result would be 0, not a pass.

I measure a segment rather than a whole film for this. A film may carry a title, and after the inversion any title over the circle could interrupt the scan from the middle. The segment is also much smaller than the film, which keeps the extra work short for the three kinds of footage.

The tolerance has to suit that smaller picture. The circle is two fifths of the shown height, so widescreen DV and HDV give 72 pixels in a frame 320 × 180, and one pixel more on one axis gives 73 / 72, about 1.014. Two pixels give about 1.028, so 0.03 absorbs edge rounding where the 0.02 used for the larger pictures might not. It still catches the smallest real fault: PAL DV 4:3 has 16:15 pixels, and ignoring them gives 15 / 16, about 0.94, which is well outside the limit.

Take a preparation run that forgets to deinterlace. With the present lines the direct segment stays below 0.9 and the test passes. With the new lines the intermediate measures above 1, as woven fields do, and the test fails there and prints the number. Likewise, a widescreen DV clip whose 64:45 pixels are lost during preparation gives a ratio near 0.70. Nothing in the present anamorphic test sees that, while the new check rejects it.

Both new sections first verify that `preparedPath` holds a value, so a clip left at its original file fails with a plain message instead of an invalid dereference. The comment above the anamorphic test lists where the circle must be round, so it should name the prepared route as well. I have not run these checks. That they hold for the engine as it stands is an inference from its documented behaviour and from the HDR test, which takes the same route.

@@ -65,6 +65,24 @@
 {
     return MediaAsset::create(path, QFileInfo(path).fileName(), probe.duration, probe.width, probe.height, probe.fps,
                               probe.hasAudio, false);
+}
+
+// `clip` as it is after its preparation with `settings` in the project folder `root`.
+MediaAsset prepareClip(const MediaAsset &clip, const ProcessingSettings &settings, const QString &root)
+{
+    StudioProject project;
+    project.assets = {clip};
+    project.settings = settings;
+    project = test::explained([&] { return test::realPipeline().prepare(project, root); });
+    return project.assets.first();
+}
+
+// `rgb` with every value inverted, which undoes the fixtures' inverting LUT.
+QByteArray inverted(QByteArray rgb)
+{
+    for (char &value : rgb)
+        value = char(255 - uchar(value));
+    return rgb;
 }
 
 // The pixel at (x, y) of a frame of R'G'B' rows `width` wide.
@@ -319,17 +337,17 @@
     QVERIFY2(near(pixel(segment, 320, 100, 90), white, 8), qPrintable(text(pixel(segment, 320, 100, 90))));
 
     // Prepared through the inverting conversion LUT: the tone-mapped red becomes cyan.
-    StudioProject project;
-    project.assets = {clip};
-    project.settings.conversionLUT = m_media->lut();
-    project = test::explained([&] { return test::realPipeline().prepare(project, root.path()); });
-    const QString prepared = *project.assets.first().preparedPath;
+    ProcessingSettings inverting;
+    inverting.conversionLUT = m_media->lut();
+    const MediaAsset preparedClip = prepareClip(clip, inverting, root.path());
+    QVERIFY(preparedClip.preparedPath.has_value());
+    const QString prepared = *preparedClip.preparedPath;
     QVERIFY(!media.probe(prepared).isHDR());
     const QByteArray preparedFrame = test::frameRgb(prepared, 0.5);
     QVERIFY2(near(pixel(preparedFrame, 320, 30, 90), {0, 255, 255}, 8),
              qPrintable(text(pixel(preparedFrame, 320, 30, 90))));
     const QByteArray preparedSegment = test::frameRgb(
-        renderClipSegment(project.assets.first(), root.path(), 1.0, project.settings), 0.5);
+        renderClipSegment(preparedClip, root.path(), 1.0, inverting), 0.5);
     QVERIFY2(near(pixel(preparedSegment, 320, 30, 90), {0, 255, 255}, 8),
              qPrintable(text(pixel(preparedSegment, 320, 30, 90))));
 
@@ -359,6 +377,19 @@
     QCOMPARE(test::inspectMedia(segment).videoFrames, 60); // one frame per frame, not one per field
     const double rendered = test::combing(luma(test::frameRgb(segment, 1.0)), 320);
     QVERIFY2(rendered >= 0 && rendered < 0.9, qPrintable(QString::number(rendered)));
+
+    // Prepared through a conversion LUT: neither the intermediate nor the segment made from it
+    // combs. Inverting a picture leaves its combing as it is.
+    ProcessingSettings inverting;
+    inverting.conversionLUT = m_media->lut();
+    const MediaAsset preparedClip = prepareClip(movieAsset(m_media->interlacedClip(), probe), inverting, root.path());
+    QVERIFY(preparedClip.preparedPath.has_value());
+    const double prepared = test::combing(luma(test::frameRgb(*preparedClip.preparedPath, 1.0)), 320);
+    QVERIFY2(prepared >= 0 && prepared < 0.9, qPrintable(QString::number(prepared)));
+    const QString preparedSegment = renderClipSegment(preparedClip, root.path(), 2.0, inverting);
+    QCOMPARE(test::inspectMedia(preparedSegment).videoFrames, 60);
+    const double fromPrepared = test::combing(luma(test::frameRgb(preparedSegment, 1.0)), 320);
+    QVERIFY2(fromPrepared >= 0 && fromPrepared < 0.9, qPrintable(QString::number(fromPrepared)));
 
     const QString thumbnail = root.filePath(QStringLiteral("thumbnail.jpg"));
     media.generateThumbnail(m_media->interlacedClip(), thumbnail, probe.duration, false, true);
@@ -482,7 +513,8 @@
 }
 
 // A camcorder's pixels are narrower than they are high (or wider): a circle it recorded is round
-// in the clip's thumbnail, the film and the Short, and the clip counts at the size it is shown.
+// in the clip's thumbnail, the film, the Short and a segment made from the prepared clip, and the
+// clip counts at the size it is shown.
 void tst_RealWorldFootage::anamorphicFootageKeepsItsShape()
 {
     QFETCH(test::MediaFixtures::Anamorphic, kind);
@@ -524,6 +556,16 @@
     const ExportRecord vertical = render(project, root.path(), true, false, portrait);
     const double inShort = roundness(test::frameRgbAsShown(vertical.path, 0.5), portrait);
     QVERIFY2(qAbs(inShort - 1) <= 0.02, qPrintable(QString::number(inShort)));
+
+    // Prepared through the inverting LUT, which makes the circle dark: inverted back, it is as
+    // round. It is at least 72 pixels across here, so one pixel counts for up to 0.014.
+    settings.conversionLUT = m_media->lut();
+    const MediaAsset preparedClip = prepareClip(clip, settings, root.path());
+    QVERIFY(preparedClip.preparedPath.has_value());
+    const QString segment = renderClipSegment(preparedClip, root.path(), 1.0, settings);
+    const double fromPrepared = roundness(inverted(test::frameRgb(segment, 0.5)),
+                                          QSize(test::MediaFixtures::width, test::MediaFixtures::height));
+    QVERIFY2(qAbs(fromPrepared - 1) <= 0.03, qPrintable(QString::number(fromPrepared)));
 }
 
 // A photo stored on its side with an EXIF orientation counts at the size it is shown, as a
